In double-byte mode, StringDBCSInStr can report a match that begins on the trail byte of a two-byte character. It can also treat two different two-byte characters as equal because their trail bytes differ only like the cases of a letter. Callers then get positions of characters that are not in the text. The search should compare whole characters: two-byte ones exactly, single-byte ones ignoring case as today. StringDBCSLeft, StringDBCSRight, StringDBCSMid2 and StringDBCSMid3 should also stop rescanning the text from its start several times per call, with unchanged results. Single-byte mode stays as it is.

In double-byte mode StringDBCSInStr mixes two units. It counts both strings in characters, converts the start position to a byte offset with ByteOffset, and then hands raw bytes to string_internal::FindIgnoringCase. That search knows nothing about lead and trail bytes, so the offset it returns can lie in the middle of a character. CharacterIndex then turns the offset back into a character number, and its own comment says that the offset must be a character start for the result to name that character. StringDBCSInStr never checks that this holds.

A small text shows the error. Suppose 0x82 is a lead byte and the text is the bytes 0x82 0x41, which is one character. Searching for "A", the byte 0x41, from position 1 passes the count check, because one character is wanted and one is left. The byte search finds 0x41 at offset 1. CharacterIndex counts one character starting before offset 1, so the function returns 2, a position beyond the only character in the text. The right answer is 0.

A longer text gives a position that looks plausible but is still wrong. For the bytes 0x82 0x41 0x42 0x41 the characters are a two-byte one, "B" and "A". The search for "A" again stops at offset 1 and returns 2, which is the position of "B". The correct answer is 3, so a caller that goes on to cut the text at the result takes the wrong piece.

The second fault comes from case folding. FindIgnoringCase compares each byte through the upper-case table, and in double-byte mode that table still maps a-z to A-Z. Trail bytes can fall in that range. With 0x83 as a lead byte, the text 0x83 0x41 and the search text 0x83 0x61 are different characters, yet the folded bytes are equal and the function returns 1. Folding only makes sense for a byte that is a character by itself.

One possible remedy keeps FindIgnoringCase, checks whether each hit is a character start, and resumes the search after a bad hit. That would cure the trail-byte matches but not the folding, and it would also need a check on the end of the match, because a search text ending in a lone lead byte can match the first half of a two-byte character. Changing FindIgnoringCase itself is not attractive either, since its contract is about bytes and other code probably relies on it. I prefer to compare character by character here, in a helper called CharactersMatch.

CharactersMatch takes a byte offset that is a character start and walks both texts in step. At each step it asks CharacterSize for the size on both sides and rejects the position if the sizes differ. Two-byte characters must have the same two bytes, while single-byte characters go through t.upper as before. Because equal sizes are required at every step, one index serves both texts. The length test at the top ensures that this index stays inside the text being searched.

The search loop in StringDBCSInStr then visits only character starts and keeps the 1-based position next to the byte offset. It therefore has no byte offset to convert back, and CharacterIndex can go. For 0x82 0x41 the only start is offset 0, where sizes 2 and 1 differ, so the result is 0. For 0x82 0x41 0x42 0x41 the loop rejects positions 1 and 2 and returns 3. For 0x83 0x41 against 0x83 0x61 the trail bytes differ and the result is 0.

The special cases of the search have to keep their order. An empty text gives 0 first, and only then does an empty search text give start, even when start lies beyond the text. A string with no bytes has no characters, so testing StringLength decides the same cases as the present character counts. A start below 1 still means the first character, and a start past the last character puts the walk at the byte length, so the loop body never runs and the result is 0.

The other functions suffer from the same habit of deriving every position afresh. Characters calls ByteOffset twice, and both calls begin at byte 0. StringDBCSRight, StringDBCSMid2 and StringDBCSMid3 call CharacterCount before that, so one request can cross the same bytes three times. StringDBCSLeft also counts the entire text even when only its first two characters are wanted. The results are right, but the work grows with the text rather than with the part asked for.

The fix is to let the walking helper start from a known character start. I replace ByteOffset with SkipCharacters, which takes a byte offset and a number of characters to step over. It keeps the two useful limits of the old loop: it stops at the text's end, and a count below 1 leaves it where it began. With that, Characters has no further purpose, because each function can call Slice with the offsets it already holds.

StringDBCSLeft then walks n characters and, if that reaches the end, returns s with one more reference through LockString, as it does now. Otherwise it slices from byte 0, and a negative n gives a count of 0 and so nil. StringDBCSMid2 steps over start - 1 characters and takes the remaining bytes. When start is beyond the last character no bytes remain, which again gives nil.

StringDBCSRight still needs the character count, since a byte walked backwards cannot reliably be told apart as lead or trail. It saves the walk to the end, because the end is simply StringLength. I add an explicit nil for n of 0 or less before the subtraction. Today Characters catches such an n by its count, and without that guard a very large negative n could overflow count - n, wrap to a negative number and yield the whole text.

StringDBCSMid3 is the subtle one. ClipMid needs a length, but a text never has more characters than bytes, so the byte length is a safe upper bound and SkipCharacters does the final cut. Take the bytes 0x82 0xA0 0x42 0x82 0xA2, three characters, with start 2 and n 5. Today ClipMid works on 3 and gives first 1 and count 2, so the slice is 3 bytes from offset 2. With the byte length 5 it gives first 1 and count 4. The second walk goes from offset 2 to 3 to 5 and stops there, so the slice is again 3 bytes from offset 2.

Tests should install lead bytes through SetLeadBytesForTesting and pin the three search examples above, plus a search text that is a lone lead byte: it must not match the first half of a two-byte character, but it must match a lone lead byte at the text's end. They should also check that "b" still finds "B" after a two-byte character. For the slicing functions, counts of 0, negative counts and ranges past the end deserve a case each, including a text that ends in a lone lead byte. The entry signatures and the single-byte branches are untouched, so compiled code that calls these entries needs no change.

@@ -26,38 +26,39 @@
   return count;
 }
 
-// Byte offset of the 0-based character `index`; the length for an index past the end.
-int32_t ByteOffset(const StringRecord* s, int32_t index) {
+// Byte offset reached by stepping over `count` characters from the byte offset `from`, which
+// must be a character start (or the text's end).
+int32_t SkipCharacters(const StringRecord* s, int32_t from, int32_t count) {
   const CharTables& t = Tables();
   const uint8_t* bytes = StringBytes(s);
   int32_t length = StringLength(s);
-  int32_t i = 0;
-  // The loop stops at the text's end, so any index beyond the last character yields the byte
-  // length; a negative index yields 0.
-  for (int32_t n = 0; n < index && i < length; ++n) i += CharacterSize(t, bytes, i, length);
+  int32_t i = from;
+  // The loop stops at the text's end, so a count beyond the characters left yields the byte
+  // length; a count below 1 yields `from`.
+  for (int32_t n = 0; n < count && i < length; ++n) i += CharacterSize(t, bytes, i, length);
   return i;
 }
 
-// Characters [first, first + count) of s.
-StringRecord* Characters(StringRecord* s, int32_t first, int32_t count) {
-  // Both ends are turned into byte offsets. A range starting past the end gives equal offsets and
-  // so a zero-byte slice, which is nil.
-  if (count <= 0) return nullptr;
-  int32_t begin = ByteOffset(s, first);
-  int32_t end = ByteOffset(s, first + count);
-  return Slice(s, begin, end - begin);
-}
-
-// Character index of the byte offset of a character start.
-int32_t CharacterIndex(const StringRecord* s, int32_t offset) {
+// Whether the characters of `find` stand in s at the byte offset `at`, a character start.
+// Single-byte characters are compared ignoring case, two-byte characters exactly.
+bool CharactersMatch(const StringRecord* s, int32_t at, const StringRecord* find) {
   const CharTables& t = Tables();
-  const uint8_t* bytes = StringBytes(s);
-  int32_t length = StringLength(s);
-  int32_t n = 0;
-  // Counts the characters that start before `offset`; the offset must itself be a character start
-  // for the result to name that character.
-  for (int32_t i = 0; i < offset; i += CharacterSize(t, bytes, i, length)) ++n;
-  return n;
+  const uint8_t* text = StringBytes(s) + at;
+  const uint8_t* wanted = StringBytes(find);
+  int32_t left = StringLength(s) - at;
+  int32_t length = StringLength(find);
+  if (length > left) return false;
+  int32_t i = 0;
+  // Characters of different sizes never match, so one index serves both texts.
+  while (i < length) {
+    int32_t size = CharacterSize(t, wanted, i, length);
+    if (CharacterSize(t, text, i, left) != size) return false;
+    bool same = size == 2 ? (text[i] == wanted[i] && text[i + 1] == wanted[i + 1])
+                          : t.upper[text[i]] == t.upper[wanted[i]];
+    if (!same) return false;
+    i += size;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,54 +69,58 @@
 
 AMX_ENTRY StringRecord* StringDBCSLeft(StringRecord* s, int32_t n) noexcept {
   if (!DoubleByte()) return StringLeft(s, n);
-  // A negative n reaches Characters with a count below 1 and yields nil.
-  if (n >= CharacterCount(s)) return LockString(s);
-  return Characters(s, 0, n);
+  // Walks no further than n characters; a negative n gives a zero-byte slice, which is nil.
+  int32_t end = SkipCharacters(s, 0, n);
+  if (end == StringLength(s)) return LockString(s);
+  return Slice(s, 0, end);
 }
 
 AMX_ENTRY StringRecord* StringDBCSRight(StringRecord* s, int32_t n) noexcept {
   if (!DoubleByte()) return StringRight(s, n);
   int32_t count = CharacterCount(s);
   if (n >= count) return LockString(s);
+  if (n <= 0) return nullptr;
   // With 5 characters and n = 2, the slice starts at character 3 (0-based) and takes 2.
-  return Characters(s, count - n, n);
+  int32_t begin = SkipCharacters(s, 0, count - n);
+  return Slice(s, begin, StringLength(s) - begin);
 }
 
 AMX_ENTRY StringRecord* StringDBCSMid2(StringRecord* s, int32_t start) noexcept {
   if (!DoubleByte()) return StringMid2(s, start);
-  int32_t count = CharacterCount(s);
   if (start <= 1) return LockString(s);
-  if (start > count) return nullptr;
-  // With 4 characters and start 2, this takes characters 1 to 3 (0-based), the last three.
-  return Characters(s, start - 1, count - start + 1);
+  // With 4 characters and start 2, this takes characters 1 to 3 (0-based), the last three. A
+  // start past the last character leaves a zero-byte slice, which is nil.
+  int32_t begin = SkipCharacters(s, 0, start - 1);
+  return Slice(s, begin, StringLength(s) - begin);
 }
 
 AMX_ENTRY StringRecord* StringDBCSMid3(StringRecord* s, int32_t start, int32_t n) noexcept {
   if (!DoubleByte()) return StringMid3(s, start, n);
   int32_t first;
   int32_t count;
-  // The clipping works in characters; Characters then maps the result to bytes.
-  if (!string_internal::ClipMid(CharacterCount(s), start, n, &first, &count)) return nullptr;
-  return Characters(s, first, count);
+  // A text never has more characters than bytes, so clipping to the byte length loses nothing;
+  // SkipCharacters stops at the text's end and so makes the final cut.
+  if (!string_internal::ClipMid(StringLength(s), start, n, &first, &count)) return nullptr;
+  int32_t begin = SkipCharacters(s, 0, first);
+  return Slice(s, begin, SkipCharacters(s, begin, count) - begin);
 }
 
 AMX_ENTRY int32_t StringDBCSInStr(int32_t start, StringRecord* s,
                                   StringRecord* find) noexcept {
   if (!DoubleByte()) return StringInStr(start, s, find);
-  int32_t count = CharacterCount(s);
-  int32_t findCount = CharacterCount(find);
+  int32_t length = StringLength(s);
   // An empty text gives 0 before an empty search text gives start, even when start lies beyond the
   // text.
-  if (count == 0) return 0;
-  if (findCount == 0) return start;
-  int32_t from = start > 0 ? start - 1 : 0;
-  // Returns 0 when the characters left after `from` are fewer than the search text's.
-  if (from >= count || findCount > count - from) return 0;
-  int32_t pos = string_internal::FindIgnoringCase(StringBytes(s), StringLength(s),
-                                                  StringBytes(find), StringLength(find),
-                                                  ByteOffset(s, from));
-  // The byte position of the match is turned back into a 1-based character position.
-  return pos < 0 ? 0 : CharacterIndex(s, pos) + 1;
+  if (length == 0) return 0;
+  if (StringLength(find) == 0) return start;
+  int32_t position = start > 1 ? start : 1;
+  int32_t at = SkipCharacters(s, 0, position - 1);
+  // Only character starts are tried, so a trail byte never begins a match; `position` is the
+  // 1-based character position of the byte offset `at`.
+  for (; at < length; at = SkipCharacters(s, at, 1), ++position) {
+    if (CharactersMatch(s, at, find)) return position;
+  }
+  return 0;
 }
 
 AMX_ENTRY int32_t StringDBCSAsc(StringRecord* s) noexcept {
